The avatar tests for the personal data page can pass when the result is wrong. The picked-picture test looks at the middle of the avatar and at its top left corner. An avatar drawn too small, or one left square at another corner, would therefore go unnoticed. The upload test accepts any address on the stand-in back end, even one the user had before picking. The tests should fail unless the picture reaches all four sides of the 66-point circle, stays out of all four corners, and the upload gives the user a new address.

The name of the first test promises that a picked picture fills the round avatar, but its checks promise less. It counts orange pixels in a 36-point square at (290, 101), and then requires that no orange pixel lies in a 6-point square at (275, 86). The first check shows that the picture is there. The second shows that one corner is clear of it. Neither of them says how far the picture reaches.

The gap follows from the numbers in the test. The avatar is 66 points wide at (275, 86), so its circle has its centre at (308, 119) and a radius of 33. The middle square ends 18 points from the centre along each axis. Between 18 and 33 points along the axes nothing is measured, and three of the four corners are not measured either.

Suppose the page draws the picture as a plain 40-point square around the same centre. It then covers 288 to 328 across and 99 to 139 down. The middle square is completely orange, so all 5184 of its pixels match, and the sample at (275, 86) holds none. Both present checks pass for an avatar that is neither round nor the right size. With a sample just inside the top of the circle, at (305, 90), the same drawing gives 0 matching pixels where more than 129 are needed, so the test fails.

A second example is an avatar of the right size whose bottom right corner is not rounded. The present corner check looks only at the top left, so it still finds 0 pixels and passes. A sample at (335, 146) finds 144 orange pixels where 0 are allowed. The comment above the checks already speaks of corners in the plural, so I want the code to measure what that comment says.

I sample the four sides and the four corners rather than count the orange pixels of the whole frame against the area of a circle. A total would let an error in one place cancel an error in another, and a failure would say little about what is wrong. Small squares at fixed places keep the style of the present checks, and each failure can print the rectangle it concerns. The checks go into a helper of the test class that takes the frame, so the eight positions are derived from it and not typed in by hand.

The side samples must be safely inside the circle, because the edge is probably smoothed when it is drawn. I move each of them 4 points in from the frame. The farthest corner of such a sample is then 29 points from the centre along one axis and 3 along the other, which is about 29.2 points in all. That leaves almost 4 points to the radius of 33. I keep the nine-tenths threshold of the middle square, so more than 129 of a sample's 144 pixels must match. The corner samples keep the demand for exactly zero, since their nearest point is about 38 points from the centre.

The middle check stays exactly as it is. It covers the body of the picture, which the side samples do not, and the new checks come on top of it. The old top left sample also survives with the same rectangle and the same tolerance of 30, as the first of the four corners. Nothing that fails today can therefore start to pass.

The upload test has a similar weakness in its address check. It reads `Users::headString()` after the upload and checks only that the text starts with the stand-in's host. If the signed-in user already has an avatar address on that host and the reply is never stored, the old address satisfies the check. For instance, an old address with that prefix that comes back unchanged passes today, although the comment says that the address comes from the upload's reply. The picture on the user tab probably gives such a mistake away later, but by then the failure points at image loading and not at the address.

I read the address once the page is open and before the avatar row is tapped, and then require the later address to differ from it. Reading it after the page opens matters, because opening the page may itself refresh the stored record, and such a refresh must not be mistaken for the upload. If the user starts with no avatar, the earlier value is an empty string and the comparison still holds. I do not compare with an exact expected address, because the path is for the back end to choose and the test has no reason to fix it.

No program code has to change for this. The class comment says that counting pixels near the flat colour tells whether the picture is on screen, and it should now also say that the count tells where the picture ends. `kit::Rect` already offers the middle and far edges of a frame as well as a description for failure messages, so the helper needs nothing new from outside the tests.

@@ -27,7 +27,8 @@
 // Screen tests for the personal data page and the user tab. Each one seeds a user, opens the page
 // through the fixture, drives it by taps on visible text or identifiers, then checks the result in
 // a rendered window or by measuring a label. The avatar tests pick a picture of one flat colour,
-// so counting pixels near that colour tells whether the picture is on screen.
+// so counting pixels near that colour tells whether the picture is on screen and, with samples on
+// both sides of its edge, where it ends.
 class MyDataPicturesTest : public MyDataTest {
 protected:
     // Settles the window before rendering it at scale 2, so one square point is 4 pixels in the
@@ -40,6 +41,34 @@
             kit::render::writePng(*shot, std::string(dir) + "/" + name + ".png");
         }
         return shot;
+    }
+
+    // Checks that a flat colour fills the circle touching the four sides of a square frame, and
+    // that none of it is in the frame's corners. Every sample is a 6-point square, 144 pixels at
+    // picture()'s scale. The sizes suit the 66-point avatar of the personal data page, a circle
+    // with a radius of 33: a side sample reaches about 29 points from the centre, and the nearest
+    // point of a corner sample is about 38 points from it.
+    static void expectFilledCircle(const kit::Image& shot, const kit::Rect& frame, const Rgb& colour) {
+        const double size = 6;
+        const double inset = 4;  // keeps the side samples off the smoothed edge
+        const double middleX = frame.midX() - size / 2;
+        const double middleY = frame.midY() - size / 2;
+        const double farX = frame.maxX() - size;
+        const double farY = frame.maxY() - size;
+        // Too few matching pixels at a side: the picture is too small or off its place.
+        for (const kit::Rect& side : {kit::Rect{middleX, frame.y + inset, size, size},
+                                      kit::Rect{middleX, farY - inset, size, size},
+                                      kit::Rect{frame.x + inset, middleY, size, size},
+                                      kit::Rect{farX - inset, middleY, size, size}}) {
+            EXPECT_GT(countLike(shot, side, colour, 30), 6 * 6 * 4 * 9 / 10) << "side " << side.description();
+        }
+        // A single matching pixel in a corner: the picture is not clipped round there.
+        for (const kit::Rect& corner : {kit::Rect{frame.x, frame.y, size, size},
+                                        kit::Rect{farX, frame.y, size, size},
+                                        kit::Rect{frame.x, farY, size, size},
+                                        kit::Rect{farX, farY, size, size}}) {
+            EXPECT_EQ(countLike(shot, corner, colour, 30), 0) << "corner " << corner.description();
+        }
     }
 };
 
@@ -71,10 +100,10 @@
     // The avatar: 66 points at (275, 86); its middle is the picture, its
     // corners (outside the circle) the white row.
     EXPECT_GT(countLike(*shot, {290, 101, 36, 36}, Rgb{200, 90, 30}, 30), 36 * 36 * 4 * 9 / 10);
-    // The circle has its centre at (308, 119) and a radius of 33. The inner corner of this 6-point
-    // square, (281, 92), is about 38 points from the centre, so a single matching pixel here means
-    // the avatar is not clipped round.
-    EXPECT_EQ(countLike(*shot, {275, 86, 6, 6}, Rgb{200, 90, 30}, 30), 0);
+    // The circle has its centre at (308, 119) and a radius of 33, but the middle square ends 18
+    // points from the centre on each axis, so a smaller avatar would pass it as well. The four
+    // sides and the four corners of the frame tell the size and the shape.
+    expectFilledCircle(*shot, {275, 86, 66, 66}, Rgb{200, 90, 30});
 }
 
 TEST_F(MyDataPicturesTest, ANewAvatarShowsOnTheUserTabFromTheAddressItsReplyGave) {
@@ -86,6 +115,8 @@
     ASSERT_TRUE(kit::file::writeAtomically(album + "/mine.png", *kit::ImageCodec::encodePng(*mine)));
     seedUser(kit::Value{{"nickname", "山路慢行"}});
     ASSERT_TRUE(openMyData());
+    // Read once the page is open, so that only the upload comes between this and the next reading.
+    const std::string addressBefore = Users::headString();
     ASSERT_TRUE(driver->tap("头像"));
     ASSERT_TRUE(driver->answerAlert("从相册中选取"));
     driver->advance(0.5);
@@ -98,6 +129,8 @@
     // With a start position of 0, rfind can match only at the beginning, so this is a prefix test:
     // an address with the host further along does not pass.
     EXPECT_EQ(address.rfind("http://" + backend().hostAndPort() + "/", 0), 0u) << address;
+    // An address the user had before could begin the same way; the reply's is a new one.
+    EXPECT_NE(address, addressBefore);
 
     // Leaving the page, the user tab loads that address through the image loader.
     nav->popViewController(false);
